The menu test looks up each item by id in the whole menu bar. For the Datoteka menu it then checks only the number of entries, one separator and the presence of a submenu. Two commands could therefore swap places, or the second separator could move, and the test would still pass. Users find file commands by their position, so an accidental reorder should be caught. Please have the test pin the place of every Datoteka entry, including both separators and the recent files submenu, and show which item stands in the wrong place.

The loop over kMenuItems calls bar->FindItem(row.id), which searches every menu and submenu. The comment beside that call already says that moving an item to another menu does not fail the loop. After the loop, the Datoteka checks are thin: the entry count must be 12, position 5 must be a separator, and position 2 must be a submenu. Nothing links a row's id to a position, so nine of the twelve entries can be reordered among themselves unnoticed.

Suppose that save (id 4) and save as (id 5) swap places, so that position 3 holds id 5 and position 4 holds id 4. Under the present lines the count is still 12, position 5 is still a separator and position 2 is still a submenu, so these checks pass. Both ids are still found in the bar too. With the positions in the table, the row for id 4 expects position 3 and finds id 5 there. The row for id 5 fails in the same way at position 4.

A second example is the later separator. If it slips from position 10 to position 9, the field report preview (id 121) moves to position 10. The count, position 5 and position 2 are unaffected, so the present checks pass again. With the new checks, position 10 is no longer a separator, and the row for id 121 finds the separator's id at position 9, so both problems are reported.

The place belongs in MenuRow, because that is where a maintainer already describes an item. I add a last member, filePosition, with a default of -1 that means the row has no place to check. The rows for the other menus then stay as they are, and only the nine Datoteka rows gain a value. A separate list of ids in order would also work, but it would repeat the ids and would have to be kept in step with the table. The order of the rows still does not matter, since the place is stated explicitly and not taken from the index in the array.

I considered a column that also names the menu for the rows outside Datoteka. I leave that out, because where those items stand would have to be checked against the menu-building code first. For Datoteka the places are well supported: ten items and two separators make twelve entries, with the submenu at 2 and a separator at 5. The nine rows take 0, 1, 3, 4, 6, 7, 8, 9 and 11, which leaves 10 for the second separator.

The position check goes into a second loop after the count assertion, not into the existing loop. FindItemByPosition needs a valid position, and ASSERT_EQ on the count of 12 guarantees that every place in the table exists before I go through the returned pointer. Moving the count assertion up in front of the first loop would also be safe. However, a wrong count would then stop the test before the labels and help texts were compared, and those reports are worth keeping.

In that loop I compare ids rather than item pointers. Both would detect a misplaced item, but two differing addresses say nothing to the reader. With GetId on the left and row.id on the right, the failure message gives the id that actually stands in the place. SCOPED_TRACE(row.id) names the row, as the first loop already does.

The default of -1 has one weakness: somebody can add an entry to Datoteka, raise the expected count, and forget to give the new row its place. The row would then be skipped silently. To prevent this I count the described entries, starting from 3 for the two separators and the submenu, and compare the total with GetMenuItemCount. Today that is 3 plus 9, which equals 12. Two rows that claim the same place cannot cheat the tally, because the id comparison fails for at least one of them.

The submenu check can be sharper as well. IsSubMenu at position 2 accepts any submenu, although the comment calls it the recent files submenu. MainFrame has a public recentMenu member, and the window refreshes its recent files menu through that group of members, so I also compare GetSubMenu with frame->recentMenu. I expect the two to be the same object, since the member is presumably set when the menu bar is built.

The existing checks stay: the count, the separator at 5 and the submenu at 2 are still asserted. Three comments need attention. The one above the table should mention the new last column, the one in the first loop should point to the later position check, and the one about positions should explain 10 as well. No program code changes, and the test should pass with the menu as it is. What it pins down is the sequence from the new workspace item at 0 to exit at 11.

@@ -310,22 +310,27 @@
     // Says whether the item can carry a tick, not whether it is ticked now.
     bool check;
     bool enabled;
+    // The place in the Datoteka menu, counted from zero with the separators and the submenu
+    // included. Rows that leave it out keep -1, and their place is not checked.
+    int filePosition = -1;
 };
 
 // The id is the key, because labels repeat: Protok is both 25 for the colour and 32 for the line
 // thickness. The order of the rows does not matter, as each item is looked up by id in the whole
-// bar. Undo, redo and the Excel export are the rows expected to be disabled.
+// bar, and the rows of the Datoteka menu state their place in the last column. The places missing
+// there, 2, 5 and 10, are the recent files submenu and the two separators. Undo, redo and the
+// Excel export are the rows expected to be disabled.
 const MenuRow kMenuItems[] = {
-    {122, L"Novi radni prostor", L"Otvara novi, prazan radni prostor", false, true},
-    {3, L"Otvorite radni prostor…", L"Otvara spremljeni radni prostor", false, true},
-    {4, L"Spremi radni prostor", L"Sprema trenutni radni prostor", false, true},
-    {5, L"Spremite radni prostor kao…", L"Sprema trenutni radni prostor", false, true},
-    {36, L"Ispis grafikona…", L"Ispisuje trenutni dijagram", false, true},
-    {37, L"Ispis s pregledom", L"Pregled i ispis trenutnog dijagrama", false, true},
+    {122, L"Novi radni prostor", L"Otvara novi, prazan radni prostor", false, true, 0},
+    {3, L"Otvorite radni prostor…", L"Otvara spremljeni radni prostor", false, true, 1},
+    {4, L"Spremi radni prostor", L"Sprema trenutni radni prostor", false, true, 3},
+    {5, L"Spremite radni prostor kao…", L"Sprema trenutni radni prostor", false, true, 4},
+    {36, L"Ispis grafikona…", L"Ispisuje trenutni dijagram", false, true, 6},
+    {37, L"Ispis s pregledom", L"Pregled i ispis trenutnog dijagrama", false, true, 7},
     {120, L"Izvješće s terena (PDF)…", L"Sprema izvješće s grafikonom i statistikom odabranog zapisa kao PDF",
-     false, true},
-    {121, L"Pregled izvješća s terena", L"Pregled i ispis izvješća s terena", false, true},
-    {1, L"Izlaz", L"Zatvara aplikaciju", false, true},
+     false, true, 8},
+    {121, L"Pregled izvješća s terena", L"Pregled i ispis izvješća s terena", false, true, 9},
+    {1, L"Izlaz", L"Zatvara aplikaciju", false, true, 11},
     {123, L"Poništi", L"Poništava zadnju promjenu zapisa", false, false},
     {124, L"Ponovi", L"Ponovno izvodi poništenu promjenu zapisa", false, false},
     {25, L"Protok", L"Promjena boje protoka", false, true},
@@ -359,7 +364,8 @@
     for (const MenuRow& row : kMenuItems) {
         SCOPED_TRACE(row.id);
         // The search goes through every menu and submenu, so moving an item to another menu does
-        // not fail this loop.
+        // not fail this loop. The places in Datoteka are checked at the end, once its entry count
+        // is known to be right.
         wxMenuItem* item = bar->FindItem(row.id);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->GetItemLabelText(), wxString(row.label));
@@ -377,10 +383,23 @@
     // Separators and the submenu count as entries: ten items and two separators make twelve. The
     // count is asserted before entries are fetched by position.
     ASSERT_EQ(file->GetMenuItemCount(), 12u);
-    // Positions start at zero, so 5 is the sixth entry, the separator after save as, and 2 is the
-    // recent files submenu.
+    // Positions start at zero, so 5 is the sixth entry, the separator after save as, 10 is the
+    // separator before exit, and 2 is the recent files submenu.
     EXPECT_TRUE(file->FindItemByPosition(5)->IsSeparator());
+    EXPECT_TRUE(file->FindItemByPosition(10)->IsSeparator());
     EXPECT_TRUE(file->FindItemByPosition(2)->IsSubMenu());
+    EXPECT_EQ(file->FindItemByPosition(2)->GetSubMenu(), frame->recentMenu);
+    // The remaining places belong to rows of the table. Ids are compared, not pointers, so a
+    // failure shows which item stands in the place instead.
+    size_t described = 3; // the two separators and the submenu above
+    for (const MenuRow& row : kMenuItems) {
+        if (row.filePosition < 0) continue;
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(file->FindItemByPosition(row.filePosition)->GetId(), row.id);
+        ++described;
+    }
+    // A new entry whose row was given no place would be skipped by the loop; it fails here.
+    EXPECT_EQ(described, file->GetMenuItemCount());
 }
 
 } // namespace
